Each of the six setup questions gives its accepted values several times: in the prompt, in the error line, as a pair of numbers in the question table and, for the four menus, as options on the screen. Nothing ties these together. If one is changed alone, setup still builds, and then refuses a value it offers or accepts one it never mentions. We want the accepted range to follow from what the sysop is told, and a question whose texts disagree about its lowest or highest value to fail the build. Screens, prompts, error lines, accepted answers and question order must stay the same.

The question table holds, for each of six fields of `ControlSettings`, a `Choice` made of a screen, a prompt, two bounds and an error line. The bounds are bare numbers between two strings that state the same numbers in words. For the delete switch, the row says 0 and 1, the prompt says "SELECT 0, or 1 :", the error line says "MUST BE 0 or 1", and the screen lists options 0 and 1. That is four statements of one fact, and the compiler compares none of them.

At present they all agree, so no sysop sees a wrong result today. The weakness shows when a menu changes. Suppose a third line, "2 = ...", is added to `kDeleteScreen` and the row is forgotten. The file still compiles, `highest` is still 1, and a sysop who types the 2 that the screen offers gets "ERROR! ... MUST BE 0 or 1". In the opposite slip, `highest` is raised to 2 while the texts stay as they are. Then 2 is accepted without ever being offered, and it ends up in the settings.

The texts are also far from the screens they belong to. The screens are separate arrays, while the prompts and error lines are in the table further down. Someone who edits a screen has no reason to look at the table. I therefore want each question's prompt and error line directly below its screen, with the table reduced to pairs of a field and a question.

The bounds should come from what the sysop reads. `StatedBounds` walks over a text and returns the first and the last number in it. The prompt is the natural source, because all six questions have one, while the month and the day have no screen. `ChoiceOf` takes the bounds from the prompt, compares them with the error line and, when there is a screen, with the options the screen lists. The two loose numbers in each row then disappear altogether.

For the month, the row now gives 1 and 12 by hand. Under the new lines, `StatedBounds` reads "ENTER TODAYS MONTH 1 - 12 : ". The first digit starts the first number, so both ends become 1. The blank, the hyphen and the next blank end that number. The following 1 starts a second number and resets `highest`, and the 2 after it makes `highest` 12, while `lowest` stays 1. The error line "ERROR! ... MONTH MUST BE 1 - 12" gives the same pair, so the resulting `Choice` carries exactly the bounds it has now.

For the delete switch, `OptionBounds` looks for " = " in each screen line. The heading lines do not contain it and are skipped. In "0 = Do Not Delete Timelog.bbs" only the part before the mark is read, which gives 0, and the next option gives 1. The prompt and the error line also yield 0 and 1, so the question is built with the present range. With the extra "2 = ..." line from the example above, the screen would yield 0 and 2, the comparison with the prompt would fail, and the build would stop.

Cutting the line at the mark matters, because option texts contain numbers of their own. "4 = 12 MIN in 2 min steps" would otherwise end in 2. `OptionBounds` also requires each option to be one more than the option before it. An accepted range has no holes, so a menu that jumps from 1 to 3 would describe a range that `Choice` cannot express.

All of this has to happen at compile time. The six choices are `constexpr` variables, so `ChoiceOf` must be evaluated as a constant expression. `Fail` is not a `constexpr` function. That does no harm while its branch is not taken, but as soon as two texts disagree the initializer is no longer constant and the compiler rejects it. The reason passed to `Fail` stands at the line that the compiler points to. I prefer this to a bare `throw` because it is how this program already raises errors, and no running setup can ever reach it.

A smaller alternative would keep the table as it is and put a `static_assert` below it. That would catch the same slips, but the hand-typed numbers would remain as one more thing to maintain, and the texts would still be far from their screens. Going the other way and generating the prompts and error lines from the bounds would remove more repetition. However, the wording is irregular: one error line has two blanks after its dots, another lacks the exclamation mark, and the lists are punctuated differently. Generating them would either change what is shown or need an exception for almost every question.

The check has a limit that I accept. It compares the two ends, not the numbers between them, so a prompt reading "SELECT 0, 1, 3, or 4" would still pass for the range question. The ends are what decides whether an answer is accepted, and the numbers between them are a matter of proofreading. A prompt or an error line without any number does not pass, because `StatedBounds` fails when it finds none.

For the same reason, a prompt may not mention an unrelated number before or after its values. None of the six does. If one ever needs to, the build fails at that question instead of silently widening its range, as long as the error line does not mention the same number, and that seems the right default.

Nothing changes for callers. `Choice` keeps its fields and is still a plain aggregate, so a test can go on building one with bounds of its own choosing, such as the one that expects -2 from `AskChoice`. `ChoiceOf` applies only to the questions defined here. The table keeps its name, its element type and its order, so the loop over it in the dialogue probably needs no attention. The comment on the table about the month and the day moves to those two questions, because that is where the missing screen is now visible.

The build itself pins the agreement between the texts, so no run-time test is needed for that. What a test of the dialogue should pin down is that the ranges have not moved: for each question the lowest and the highest value are accepted, and the values just outside are refused with the present error line. For the month that means 1 and 12 pass while 0 and 13 are refused, and for the range question 0 and 4 pass while -1 and 5 are refused.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/board_paths.h"
@@ -14,6 +16,61 @@
 
 constexpr std::string_view kRaDirectoryPrompt = "ENTER THE PATH TO RA  (C:\\RA) : ";
 
+// The questions below are built by the compiler: a Fail reached on the way stops the build.
+
+struct Bounds {
+  int lowest = 0;
+  int highest = 0;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The first and the last number in a text: "MUST BE 1, 2 or 3" gives 1 and 3.
+constexpr Bounds StatedBounds(std::string_view text) {
+  Bounds bounds;
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) {
+        ++numbers;
+        bounds.highest = 0;
+      }
+      bounds.highest = bounds.highest * 10 + (c - '0');
+      if (numbers == 1) bounds.lowest = bounds.highest;
+    }
+    inNumber = digit;
+  }
+  if (numbers == 0) Fail("a text of a question states no number");
+  return bounds;
+}
+
+// The first and the last option of a screen. An option line is a value, " = " and its text.
+constexpr Bounds OptionBounds(std::span<const std::string_view> screen) {
+  Bounds bounds;
+  bool found = false;
+  for (const std::string_view line : screen) {
+    const auto mark = line.find(" = ");
+    if (mark == std::string_view::npos) continue;
+    const int value = StatedBounds(line.substr(0, mark)).highest;
+    if (!found) bounds.lowest = value;
+    if (found && value != bounds.highest + 1) Fail("the options of a screen are not consecutive");
+    bounds.highest = value;
+    found = true;
+  }
+  return bounds;
+}
+
+// A question that accepts what its prompt states; its options and error line must agree.
+constexpr Choice ChoiceOf(std::span<const std::string_view> screen, std::string_view prompt,
+                          std::string_view errorLine) {
+  const Bounds accepted = StatedBounds(prompt);
+  if (!screen.empty() && OptionBounds(screen) != accepted) Fail("screen and prompt disagree");
+  if (StatedBounds(errorLine) != accepted) Fail("error line and prompt disagree");
+  return {screen, prompt, static_cast<int16_t>(accepted.lowest),
+          static_cast<int16_t>(accepted.highest), errorLine};
+}
+
 constexpr std::string_view kPeriodScreen[] = {
     "HOURGATE Will Update Its References and Re-start",
     "a New Timelog.bbs With the Period You Select.",
@@ -22,6 +79,9 @@
     "               2 = BI-WEEKLY UPDATE",
     "               3 = MONTHLY UPDATE",
 };
+
+constexpr Choice kPeriodChoice =
+    ChoiceOf(kPeriodScreen, "SELECT 1, 2, or 3 : ", "ERROR! ...  MUST BE 1, 2 or 3");
 
 constexpr std::string_view kRangeScreen[] = {
     "Hourgate Will Add or Subtract this Range to LIMITS.CTL",
@@ -32,6 +92,9 @@
     "             4 = 12 MIN in 2 min steps",
 };
 
+constexpr Choice kRangeChoice =
+    ChoiceOf(kRangeScreen, "SELECT 0, 1, 2, 3, or 4 : ", "ERROR! ... MUST BE 0, 1, 2, 3, 4");
+
 constexpr std::string_view kKbyteScreen[] = {
     "You May Keep Your Original K-BYTES IN LIMITS.CTL",
     "or Automatically Set The Max K-BYTES That Each Sec",
@@ -40,6 +103,9 @@
     "             1 = Adjust K-BYTES Each Logon",
 };
 
+constexpr Choice kKbyteChoice =
+    ChoiceOf(kKbyteScreen, "SELECT 0, or 1 : ", "ERROR! ... MUST BE 0 or 1");
+
 constexpr std::string_view kDeleteScreen[] = {
     "If you Wish a More Realistic Timelog Graph",
     "HOURGATE will Delete The Old Timelog.bbs Each Period",
@@ -47,25 +113,28 @@
     "             1 = YES DELETE! TIMELOG.BBS EACH PERIOD",
 };
 
+constexpr Choice kDeleteChoice =
+    ChoiceOf(kDeleteScreen, "SELECT 0, or 1 :", "ERROR! ... MUST BE 0 or 1");
+
+// The month and the day have no screen lines: the prompt stands alone.
+constexpr Choice kMonthChoice =
+    ChoiceOf({}, "ENTER TODAYS MONTH 1 - 12 : ", "ERROR! ... MONTH MUST BE 1 - 12");
+constexpr Choice kDayChoice =
+    ChoiceOf({}, "ENTER TODAYS DATE 1 - 31 : ", "ERROR ... DAY MUST BE 1 - 31");
+
 struct Question {
   int16_t ControlSettings::*field;
   Choice choice;
 };
 
-// In the order asked. The month and the day have no screen lines: the prompt stands alone.
+// In the order asked.
 constexpr Question kQuestions[] = {
-    {&ControlSettings::period,
-     {kPeriodScreen, "SELECT 1, 2, or 3 : ", 1, 3, "ERROR! ...  MUST BE 1, 2 or 3"}},
-    {&ControlSettings::range,
-     {kRangeScreen, "SELECT 0, 1, 2, 3, or 4 : ", 0, 4, "ERROR! ... MUST BE 0, 1, 2, 3, 4"}},
-    {&ControlSettings::kbyteSwitch,
-     {kKbyteScreen, "SELECT 0, or 1 : ", 0, 1, "ERROR! ... MUST BE 0 or 1"}},
-    {&ControlSettings::deleteSwitch,
-     {kDeleteScreen, "SELECT 0, or 1 :", 0, 1, "ERROR! ... MUST BE 0 or 1"}},
-    {&ControlSettings::lastMonth,
-     {{}, "ENTER TODAYS MONTH 1 - 12 : ", 1, 12, "ERROR! ... MONTH MUST BE 1 - 12"}},
-    {&ControlSettings::lastDay,
-     {{}, "ENTER TODAYS DATE 1 - 31 : ", 1, 31, "ERROR ... DAY MUST BE 1 - 31"}},
+    {&ControlSettings::period, kPeriodChoice},
+    {&ControlSettings::range, kRangeChoice},
+    {&ControlSettings::kbyteSwitch, kKbyteChoice},
+    {&ControlSettings::deleteSwitch, kDeleteChoice},
+    {&ControlSettings::lastMonth, kMonthChoice},
+    {&ControlSettings::lastDay, kDayChoice},
 };
 
 // The value of an answer, or nothing when it does not convert to 16 bits (beyond a double,
